When a connected game controller cannot be opened, or refuses to rumble, haptics fail silently. The player feels nothing and the log gives no hint why, so a permissions problem or a pad without motors looks the same as a game that never asked for an effect.

Please have the log say which controller failed, whether opening it or rumbling it was the problem, and what reason SDL gives. Effects can arrive many times a second, so each problem should be reported once per connection rather than on every effect. Other controllers must keep rumbling as they do now.

Both SDL calls that can fail for a single controller have their failure thrown away. In `Rumble`, the result of `SDL_GameControllerRumble` is ignored. In `RefreshControllers`, a null result from `SDL_GameControllerOpen` just means that the controller is not put into `controllers_`. In both cases SDL has a reason ready in `SDL_GetError`, and nobody reads it.

The two failures have different causes. A controller that fails to open is often a matter of device permissions, which the user can fix. A controller that opens but does not rumble probably has no motors, or has a driver without rumble support. A single vague message would mix these up, so each warning should state which of the two happened and name the controller.

The main constraint is frequency. One-shot and continuous effects both end in `Rumble`, and `Rumble` refreshes the controller list every time. A running continuous effect can be updated as often as every frame, so an unconditional warning could write about sixty lines a second for one pad without motors. The warning therefore has to be limited, and the natural unit is the connection: the existing comment already says that the instance id stays with a connection while device indices shift.

I keep two sets of instance ids, `openWarned_` and `rumbleWarned_`, and a small helper, `WarnOnce`, that logs only when the id is newly inserted into the set it is given. One shared set would be shorter but would lose information. A controller that fails to open at first, opens on a later effect and then refuses to rumble has two separate problems, and with a shared set the second one would stay silent.

I considered remembering failed controllers and skipping them from then on, but that would change behaviour. Today a device that fails to open is tried again at the next effect, because it is still not in `controllers_`, and that retry is useful if the failure was temporary. The same holds for a rumble call that fails once. So only the message is limited, and the SDL calls are made exactly as often as before. I also do not ask SDL beforehand whether a controller supports rumble: the result of the real call covers that case and other failures too.

Take a pad with instance id 3, named Pad, that opens but has no motors, and suppose SDL's reason is "That operation is not supported". With the present lines, ten effects make ten failing calls and leave no trace. With the new lines the same ten calls are made, the first one logs `haptics: controller "Pad" does not rumble: That operation is not supported`, and the other nine find id 3 in `rumbleWarned_` and stay quiet. A second pad with id 4 that works is still driven on all ten effects, because a failure only affects its own turn of the loop.

For a device that cannot be opened, say id 5 with no known name, the present lines try it at every refresh and say nothing. The new lines try it just as often and log one line that starts with `haptics: unnamed controller cannot be opened:` followed by SDL's reason. SDL returns a null pointer when it has no name, and building a `std::string` from null is undefined behaviour, so `ControllerLabel` handles null, and an empty name as well.

SDL keeps only its latest error message, and looking up a name is another SDL call that may replace it. Both places therefore copy `SDL_GetError()` into a string before they ask for the name. Doing all of this inside one expression would leave the order of those calls to the compiler, and the log could then show the wrong reason.

The ids are never taken out of the sets. SDL gives a controller a new instance id when it is plugged in again, so an old id cannot suppress a warning for a new connection, and replugging a faulty pad reports it again, which is what someone trying to fix it wants. The cost is one small entry per problem and failing connection. One imprecise case remains: a controller unplugged between the refresh and the rumble call may be reported as not rumbling. That is a single harmless line, and the reason from SDL is still there.

A test without hardware should see no new warnings, since neither failure can occur when no controller is connected. To pin down the new behaviour, a test would need an SDL virtual controller without rumble support and a log sink: play several effects, expect exactly one warning containing the controller's name, then reconnect it and expect one more. The window frontend needs no change, because `MakeSdlRumble` and the backend interface stay as they are.

@@ -2,7 +2,8 @@
  * Plays haptics as rumble on the connected game controllers. One-shot and continuous effects both
  * end in Rumble, which refreshes the controller list and then drives the motors. Continuous
  * effects share an end time in milliseconds, so updates are ignored before a start, after a stop
- * and once the time has run out.
+ * and once the time has run out. A controller that cannot be opened or does not rumble is reported
+ * in the log once per connection, and the other controllers play on.
  */
 #include "app/desktop/sdl_rumble.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/base/log.h"
@@ -19,6 +21,12 @@
 namespace {
 
 Uint16 Motor(float strength) { return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF); }
+
+// A controller as warnings call it. SDL returns null when it knows no name.
+std::string ControllerLabel(const char* name) {
+  if (!name || !*name) return "unnamed controller";
+  return std::string("controller \"") + name + "\"";
+}
 
 class SdlRumble : public HapticsBackend {
  public:
@@ -64,9 +72,22 @@
   void Rumble(const RumblePattern& pattern) {
     if (!available_) return;
     RefreshControllers();
-    for (auto& [id, controller] : controllers_)
-      SDL_GameControllerRumble(controller, Motor(pattern.lowFrequency), Motor(pattern.highFrequency),
-                               pattern.milliseconds);
+    for (auto& [id, controller] : controllers_) {
+      const int result = SDL_GameControllerRumble(controller, Motor(pattern.lowFrequency),
+                                                  Motor(pattern.highFrequency), pattern.milliseconds);
+      if (result == 0) continue;
+      // Copied before the name is looked up, as that call may replace SDL's error.
+      const std::string error = SDL_GetError();
+      WarnOnce(rumbleWarned_, id, SDL_GameControllerName(controller), "does not rumble", error);
+    }
+  }
+
+  // Logs a controller's problem unless `warned` already holds its id. A continuous effect can run
+  // into the same problem at every update, which would flood the log.
+  static void WarnOnce(std::set<SDL_JoystickID>& warned, SDL_JoystickID id, const char* name,
+                       const std::string& problem, const std::string& error) {
+    if (!warned.insert(id).second) return;
+    LogWarning("haptics: " + ControllerLabel(name) + " " + problem + ": " + error);
   }
 
   // Controllers come and go while the game runs: drop unplugged ones, open new ones.
@@ -89,13 +110,24 @@
       // connection, so the map is keyed by id and an open controller is not opened twice.
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
       if (controllers_.count(id)) continue;
-      if (SDL_GameController* controller = SDL_GameControllerOpen(i)) controllers_[id] = controller;
+      if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+        controllers_[id] = controller;
+        continue;
+      }
+      // The next effect tries to open it again; only the warning is not repeated. The error is
+      // copied before the name is looked up, as above.
+      const std::string error = SDL_GetError();
+      WarnOnce(openWarned_, id, SDL_GameControllerNameForIndex(i), "cannot be opened", error);
     }
   }
 
   bool available_ = false;
   Uint64 continuousEnd_ = 0;
   std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+  // Connections already warned about, by problem. A controller that is plugged in again gets a new
+  // id, so old entries do no harm and a problem that persists is reported anew.
+  std::set<SDL_JoystickID> openWarned_;
+  std::set<SDL_JoystickID> rumbleWarned_;
 };
 
 }  // namespace
